The pool tests spell out each expected event sequence string by string, repeating the recorder's tag in front of each event. It is worst in the notification test. Its four rows differ only in how an object is notified and which recorders hear it, yet each notifying row restates the full texts and the order relative to activation and deactivation. Make the expected sequences state just what distinguishes them, with the ordering rule given once, so that a row is easy to read and to extend. The tests must still compare exactly the same complete sequences as now.

The notification test keeps two complete expected logs per row, `onDestroy` and `onInstantiate`. For the Interface row the first is `a.if:OnFastDestroy(active)`, `b.if:OnFastDestroy(active)` and then the three `OnDisable` entries. The SendMessage row is the same text with `msg:` in place of `if:`, and the BroadcastMessage row adds one entry for `child`. The information that differs between rows is therefore very small: a prefix and a list of tags.

The rest of each row repeats a rule that holds for all of them. A notification about caching comes before deactivation, and a notification about reuse comes after activation. Today that rule is encoded by the argument order of `join`, which is called six times across the three notifying rows. A reader has to compare those calls to see that they agree, and someone adding a notification kind has to get the order right twice more. A slip in one row would look like a deliberate difference between kinds.

The same habit shows in the other sequence checks. The wake-up check in this test lists six strings for three recorders that each go through `Awake` and `OnEnable`. The check in the preload test with warm-up and the one without warm-up repeat the tag `t` in front of every event. In all of these the expected value has a simple structure, tags crossed with events, which the literal hides.

I want one function that builds this structure: given tags and events, it returns the log in which each recorder in turn goes through all the events. I call it `EventsOf`. For the tags `a`, `b`, `child` and the events `Awake`, `OnEnable` it returns `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, `child.Awake`, `child.OnEnable`. That is exactly the literal in the wake-up check, including the interleaving, so the nesting of the loops matters: tags outside, events inside.

Deactivation is grouped the other way, with one event seen by all three recorders. No second function is needed for it, because a list with a single event gives `a.OnDisable`, `b.OnDisable`, `child.OnDisable`. When a notification and an activation step have to be combined, I build two such lists and join them. One call over both events would interleave them per recorder, which is not what the present expectations say.

With that, a `Case` needs only the type, a `prefix` and the `told` tags. For SendMessage the row becomes `"msg:"` with `a` and `b`. The current expected log on return is `a.msg:OnFastDestroy(active)`, `b.msg:OnFastDestroy(active)`, `a.OnDisable`, `b.OnDisable`, `child.OnDisable`. The new check joins the list built from `told` and `msg:OnFastDestroy(active)` with the `OnDisable` list for everyone, and the result is the same five strings in the same order. On reuse, the same row gives the three `OnEnable` entries followed by the two `msg:OnFastInstantiate(active)` entries, as it does now.

The None row is the edge case to check. Its `told` list is empty, so `EventsOf` returns an empty list whatever the prefix is, and the expectation is reduced to the three `OnDisable` or the three `OnEnable` entries. That equals the current `disable` and `enable` lists, so the row still requires that no notification at all is logged. It needs no branch in the loop.

I considered keeping the rows as they are and only shortening the strings with a local alias or a macro. That would save width, but the ordering rule would still be written out in every row. I also considered dropping the table in favour of separate tests per notification type, but they would repeat the gear-and-wheel setup. Moving the order into the loop body puts it next to the `FastDestroy` and `FastInstantiate` calls whose effect it describes, and the comment about a live object can go there too. The comment above the table then only explains who is reached by which kind.

The joining step stays, but its present form loses its reason. The lambda takes the first list by value so that the shared `enable` and `disable` lists survive, and those two lists no longer exist. I make it a small function, `Joined`, beside `EventsOf`, since both serve only to describe an expected log. It still takes the first list by value, which now simply lets it extend that list and return it.

Computed expectations carry a risk in tests: if the calculation copied the logic under test, both could be wrong together. Here it does not. `EventsOf` only puts a dot between a tag and an event, while the facts being tested, namely who is told, in what wording, whether active and in what order, are still literal in the table and the checks. The cost is that a full entry such as `a.if:OnFastDestroy(active)` can no longer be found by a text search in this test. A failing comparison still prints both complete vectors, so diagnosis does not suffer.

One C++ detail deserves care. A braced pair of string literals can be taken for two iterators when it ends up initialising a single `std::string`. In the new calls and rows each braced list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and `{"a", "b"}` means two tags. The commas inside the calls are also protected by the call's own parentheses, so `EXPECT_EQ` no longer needs the extra pair that the explicit vector literals require.

The existing tests are the right check for this change, since no production behaviour is involved. The sequences that have to stay pinned are the five comparisons against `g_events`: the warm-up copy's three events, the preloaded clone's four, the fresh clone's six, and the return and reuse logs for every notification type. Each must stay an equality on the whole vector, so that an extra, missing or misplaced event fails just as it does today.

@@ -65,6 +65,21 @@
   return r;
 }
 
+// The log left when each tagged recorder in turn goes through all of `events`: the tags a and b
+// with Awake and OnEnable give a.Awake, a.OnEnable, b.Awake, b.OnEnable. No tags give an empty log.
+std::vector<std::string> EventsOf(const std::vector<std::string>& tags, const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const std::string& tag : tags)
+    for (const std::string& event : events) out.push_back(tag + "." + event);
+  return out;
+}
+
+// The log of one step followed by that of the next.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Looks only at objects without a parent, active or not. Instances placed under a board or under
 // the manager's node do not appear in the result.
 std::vector<GameObject*> RootsNamed(const std::string& name) {
@@ -133,7 +148,7 @@
   EXPECT_EQ(sceneSource->name(), "Tile_SceneSource");
   EXPECT_FALSE(sceneSource->activeSelf());
   // Only the warm-up copy was ever active: the preloaded clones were made from it inactive.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.OnDisable"}));
+  EXPECT_EQ(g_events, EventsOf({"t"}, {"Awake", "OnEnable", "OnDisable"}));
 
   // Any extra preloading by the repeated requests would add root objects. The count stays the
   // same, so both return the existing pool, whichever bool they pass.
@@ -322,34 +337,18 @@
 TEST_F(FastPoolTest, NotificationsComeBeforeDeactivationAndAfterActivation) {
   struct Case {
     PoolItemNotificationType type;
-    std::vector<std::string> onDestroy;
-    std::vector<std::string> onInstantiate;
-  };
-  const std::vector<std::string> disable = {"a.OnDisable", "b.OnDisable", "child.OnDisable"};
-  const std::vector<std::string> enable = {"a.OnEnable", "b.OnEnable", "child.OnEnable"};
-  // Takes its first list by value, so the shared enable and disable lists are not changed by the
-  // joining.
-  auto join = [](std::vector<std::string> x, const std::vector<std::string>& y) {
-    x.insert(x.end(), y.begin(), y.end());
-    return x;
-  };
-  // An object is told it is being cached while it is still active, and told of its reuse only
-  // after it is active again, so its handler can count on a live object both times. Interface and
-  // SendMessage reach the components of the object itself; BroadcastMessage also reaches those of
-  // its children.
+    std::string prefix;             // what the recorder logs in front of the notification's name
+    std::vector<std::string> told;  // tags of the recorders notified, in the order they are told
+  };
+  // The tags of all recorders on the gear made below: two on the object itself, one on its child.
+  const std::vector<std::string> everyone = {"a", "b", "child"};
+  // Interface and SendMessage reach the components of the object itself; BroadcastMessage also
+  // reaches those of its children.
   const Case cases[] = {
-      {PoolItemNotificationType::None, disable, enable},
-      {PoolItemNotificationType::Interface,
-       join({"a.if:OnFastDestroy(active)", "b.if:OnFastDestroy(active)"}, disable),
-       join(enable, {"a.if:OnFastInstantiate(active)", "b.if:OnFastInstantiate(active)"})},
-      {PoolItemNotificationType::SendMessage,
-       join({"a.msg:OnFastDestroy(active)", "b.msg:OnFastDestroy(active)"}, disable),
-       join(enable, {"a.msg:OnFastInstantiate(active)", "b.msg:OnFastInstantiate(active)"})},
-      {PoolItemNotificationType::BroadcastMessage,
-       join({"a.msg:OnFastDestroy(active)", "b.msg:OnFastDestroy(active)", "child.msg:OnFastDestroy(active)"},
-            disable),
-       join(enable, {"a.msg:OnFastInstantiate(active)", "b.msg:OnFastInstantiate(active)",
-                     "child.msg:OnFastInstantiate(active)"})},
+      {PoolItemNotificationType::None, "", {}},
+      {PoolItemNotificationType::Interface, "if:", {"a", "b"}},
+      {PoolItemNotificationType::SendMessage, "msg:", {"a", "b"}},
+      {PoolItemNotificationType::BroadcastMessage, "msg:", everyone},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.type));
@@ -369,16 +368,19 @@
     g_events.clear();
     GameObject* go = pool->FastInstantiate();
     // A new clone only wakes up: no pool notification.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "child.Awake",
-                                                  "child.OnEnable"}));
+    EXPECT_EQ(g_events, EventsOf(everyone, {"Awake", "OnEnable"}));
     g_events.clear();
     pool->FastDestroy(go);
-    EXPECT_EQ(g_events, k.onDestroy);
+    // An object is told it is being cached while it is still active, and told of its reuse (below)
+    // only after it is active again, so its handler can count on a live object both times.
+    EXPECT_EQ(g_events, Joined(EventsOf(k.told, {k.prefix + "OnFastDestroy(active)"}),
+                               EventsOf(everyone, {"OnDisable"})));
     g_events.clear();
     // Must be the same object: only reuse from the cache triggers the notification being compared,
     // not the making of a new clone.
     EXPECT_EQ(pool->FastInstantiate(), go);
-    EXPECT_EQ(g_events, k.onInstantiate);
+    EXPECT_EQ(g_events, Joined(EventsOf(everyone, {"OnEnable"}),
+                               EventsOf(k.told, {k.prefix + "OnFastInstantiate(active)"})));
   }
 }
 
@@ -394,8 +396,7 @@
   // This pool is a local object initialised by hand and never registered with the manager; the
   // manager's node merely serves as the parent for pool-owned objects.
   ASSERT_TRUE(pool.Init(managerObject->transform()));
-  EXPECT_EQ(g_events,
-            (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.if:OnFastDestroy(active)", "t.OnDisable"}));
+  EXPECT_EQ(g_events, EventsOf({"t"}, {"Awake", "OnEnable", "if:OnFastDestroy(active)", "OnDisable"}));
   // With no warm-up copy, the template itself is the source: the name has no suffix and nothing is
   // placed under the manager's node.
   EXPECT_EQ(pool.Name(), "Tile");
